The tests for writing back a bidder's additions and a new long text can pass on a wrong result. A complement that keeps its previous body behind the new one goes unnoticed, and so does a changed caption, tail or neighbouring addition. A refused replacement is judged by its return value alone. The tests should fail in these cases, because such errors corrupt the bidder's document.

The loop over the typed additions stores each text into the same complement and compares the inner XML of `typed->ComplBody()` with the expected body. The comment above the loop claims that this also proves that each store replaces the previous body. That is only half true, because `ComplBody()` answers the first child of that name. If an old body stays in front of the new one, the comparison fails, but if it stays behind the new one, the comparison passes. The two `find` checks do not help: one asks only that the complement starts with `<ComplCaption>`, the other only that some `</ComplBody>` is directly followed by `<ComplTail>`.

Take the typed text `x<y & z>`, stored right after the empty text. Suppose the store inserted the new body after the caption and forgot to delete the old one. The complement would then hold the body with `<span> x&#x3c;y &#x26; z&#x3e; </span>`, a second body with `<span/>`, the still older bodies, and the tail. Under the present lines `ComplBody()` gives the expected XML, the caption is at position 0, and the last body's end tag touches the tail, so every check passes. When the complement's whole inner XML is compared with caption, one body and tail, the same result fails on the extra `<ComplBody><span/></ComplBody>`.

I prefer the exact comparison to counting `ComplBody` children, because it also covers the content of the caption and the tail, which the present checks never look at after a store. It implies both `find` checks, so it can take their place without loosening anything. I keep the separate comparison of the body, since its failure message points at the typed text. I also compare the second bidder addition, whose body is `alt`, after each store. The loop then indexes two additions, so the size needs a fatal check first. The comment above the loop has to say what really proves the replacement.

The refused call has a similar gap. `ReplaceDetailText(&m_holder, u"<DetailTxt/>")` is expected to answer false, but the test does not look at the tree afterwards. A version that added the `DetailTxt` to the holder, or emptied the existing long text, and then answered false would pass. I take the holder's inner XML before the call and compare it with the inner XML after it.

That comparison has one trap of its own. `GetInnerXml` answers a fixed error text when a child cannot be written, and two such answers would be equal. I therefore first check that the text taken before the call contains `<span>neu</span>`, the long text stored earlier in the same test. `ReplaceDetailText` is documented to refuse an element that is no Description, and it probably checks this before it touches anything, so I expect the new checks to hold with the program as it stands.

@@ -71,17 +71,26 @@
       {u"", u"<span/>"},
       {u"x<y & z>", u"<span> x&#x3c;y &#x26; z&#x3e; </span>"},
   };
-  // The cases share one complement, so the exact comparison also shows that each store replaces
-  // the previous body instead of appending to it.
+  // The cases share one complement, so each store has to replace the body of the one before.
+  // ComplBody() answers the first body only and would not show an old one left behind the new
+  // one; the comparison of the complement's whole inner XML does.
+  const std::u16string caption = u"<ComplCaption><span>Fabrikat:</span></ComplCaption>";
+  const std::u16string tail = u"<ComplTail><span>o. glw.</span></ComplTail>";
   for (const Case& c : cases) {
-    GXML_Object* complement = CollectBidderComplements(Description())[0];
+    const std::vector<GXML_Object*> additions = CollectBidderComplements(Description());
+    // Fatal, since the lines below index both elements.
+    ASSERT_EQ(additions.size(), 2u);
+    GXML_Object* complement = additions[0];
     StoreComplementBody(complement, c.typed);
     auto* typed = static_cast<GXML_TextComplement*>(complement);
     ASSERT_NE(typed->ComplBody(), nullptr);
     EXPECT_EQ(Xml(typed->ComplBody()), c.body) << platform::ToUtf8(c.typed);
-    // The body stays between caption and tail.
-    EXPECT_EQ(Xml(complement).find(u"<ComplCaption>"), 0u) << platform::ToUtf8(Xml(complement));
-    EXPECT_NE(Xml(complement).find(u"</ComplBody><ComplTail>"), std::u16string::npos) << platform::ToUtf8(Xml(complement));
+    // Exactly one body, between the caption and the tail, which both keep their content.
+    EXPECT_EQ(Xml(complement), caption + u"<ComplBody>" + c.body + u"</ComplBody>" + tail)
+        << platform::ToUtf8(Xml(complement));
+    // The other bidder addition is not written to.
+    EXPECT_EQ(Xml(additions[1]), u"<ComplBody><span>alt</span></ComplBody>")
+        << platform::ToUtf8(Xml(additions[1]));
   }
   // Shown again and stored again, an addition gains no further blanks.
   GXML_Object* complement = CollectBidderComplements(Description())[0];
@@ -102,7 +111,12 @@
   EXPECT_EQ(GetOutlineText(Description()), u"Kurz");
   // The holder is the parent of the description, not a description itself, so the replacement is
   // refused.
+  const std::u16string before = Xml(&m_holder);
+  // The text must be the real content, or the comparison below would prove nothing.
+  EXPECT_NE(before.find(u"<span>neu</span>"), std::u16string::npos) << platform::ToUtf8(before);
   EXPECT_FALSE(ReplaceDetailText(&m_holder, u"<DetailTxt/>"));
+  // A refused replacement leaves the whole tree as it was.
+  EXPECT_EQ(Xml(&m_holder), before) << platform::ToUtf8(Xml(&m_holder));
 }
 
 }  // namespace
